AppendToPrivateFile can leave half a record behind. When the disk fills up or a quota is hit partway through, it returns false, yet the bytes that did fit stay at the end of the file. The header says false means nothing was written, and in the log the next line is then glued to a fragment.

A failed append should leave the file as it was before the call, as long as no one else has added to it in the meantime. Appends to the same file from several threads or processes should take turns. Waiting for a turn must be limited to a fraction of a second, after which the append goes ahead anyway, without the undo. Successful appends should write the same bytes as today.

AppendToPrivateFile opens the file, hands the descriptor to WriteAll, closes it and returns the result. WriteAll loops over write, drops the accepted bytes from the front of its string_view, retries on EINTR, and returns false as soon as a write returns an error or zero. By then earlier turns of the loop may already have stored bytes, and the returned bool cannot say so. Nothing between the WriteAll call and the close looks at what reached the file.

The header describes the result as "False when nothing was written", so a caller may take false to mean that the file is untouched. CThreadLog does roughly that: it returns as soon as the append fails. The fragment then stays at the end of the log without its line ending, and the next successful append continues on the same line.

Take a log of 1000 bytes, a line of 80 bytes and a disk with room for 30 more. Today the first write returns 30, the second fails with ENOSPC, and WriteAll returns false while the file is 1030 bytes long. I want the same call to return false and leave 1000 bytes. If there is room for the whole line, both the present code and the new code give 1080 bytes and true.

To undo a partial append I need two facts: the size before the first write, and the number of bytes that got through. The size comes from fstat. For the count I move the loop into WriteBytes, which returns the bytes written instead of a bool. WriteAll stays as a thin comparison of that count with bytes.size(), so it keeps its signature and its result for any other code that relies on it. An empty string_view still counts as success, because zero bytes written equals zero bytes asked for.

Cutting the file back is only correct if the tail is ours. Two threads or two processes can append to the same log, and O_APPEND places each write at the end but says nothing about a record that needs several writes. Truncating to 1000 while another appender has just added its own line would destroy that line. So the appends have to take turns, and flock suits this: the lock belongs to the open file description, and since each AppendToPrivateFile call opens the file itself, it separates threads of one process as well as separate processes. An fcntl record lock would not do that, because it is owned by the process and would let two threads through together. A mutex would have the opposite gap and miss other processes.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other process that wants to log. I prefer LOCK_NB with a limited number of attempts: 50 tries with a 2 ms sleep after each busy answer, so about 100 ms in the worst case. If the lock is still taken, the append goes ahead as it does now, only without the undo. The same happens at once when the filesystem does not support flock, since any error other than EWOULDBLOCK or EINTR ends the attempts. Losing the rollback in those cases is better than losing the log line.

The lock is advisory, so a program that writes to the file without asking for it can still get in between. For that reason UndoAppend checks the size again and truncates only if it equals the starting size plus our own count. In the example, if such a writer adds 20 bytes meanwhile, the size is 1050 and not 1030, and the file is left alone. A tiny window remains between this fstat and ftruncate for writers that ignore the lock; I accept it, because appends through this function do not fall into it while the lock is held.

UndoAppend also returns early for anything that is not a regular file, because a size comparison means nothing for a pipe or a device. If ftruncate itself fails, the fragment stays and the result is still false, which is no worse than today. When the very first write fails, the count is zero and there is nothing to cut, so the undo is skipped.

I release the lock explicitly with LOCK_UN rather than leave it to close. If another thread forks at that moment, the child shares the open file description until it calls exec, and closing the descriptor in the parent would not drop the lock. Unlocking by hand drops it for both. O_CLOEXEC does not cover that interval, since it acts only at exec.

The rest is small. The new calls need sys/file.h for flock, and chrono and thread for the sleep. AppendToPrivateFile swaps WriteAll for AppendWhole, and its opening and closing of the descriptor stay as they are. The one thing a caller could notice on success is a short wait when another append holds the lock. No caller has to be adapted, because the signature and the meaning of true are unchanged.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1030, appending 80 bytes to a 1000-byte file should return false and leave exactly the original 1000 bytes. After the limit is raised, the next append should start right behind them. A second test should hold flock on the file through another descriptor and check that the append still returns true with the full content after its limited wait. A third could run several threads that append distinct lines and check that each line arrives whole.

@@ -1,12 +1,15 @@
 #include "platform/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace plat {
 namespace {
@@ -35,14 +38,58 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes bytes and returns how many of them were written: fewer than all after an error.
+std::size_t WriteBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  return WriteBytes(fd, bytes) == bytes.size();
+}
+
+// Takes the advisory lock that appends to the same file share. Gives up after about 100 ms:
+// a stopped process that holds the lock must not hang the others.
+bool LockForAppend(int fd) {
+  constexpr int kTries = 50;
+  constexpr std::chrono::milliseconds kPause(2);
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kPause);
   }
-  return true;
+  return false;
+}
+
+// Cuts a file back to its size before an append that stored only some of its bytes. Left as
+// it is when the size shows that a writer without the lock has added something too.
+void UndoAppend(int fd, off_t sizeBefore, std::size_t written) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of bytes, or takes back the part that was written. Without the lock it still
+// appends, but a part that was written then stays.
+bool AppendWhole(int fd, std::string_view bytes) {
+  const bool locked = LockForAppend(fd);
+  struct stat before {};
+  const bool canUndo = locked && fstat(fd, &before) == 0;
+  const std::size_t written = WriteBytes(fd, bytes);
+  const bool ok = written == bytes.size();
+  if (!ok && written > 0 && canUndo) UndoAppend(fd, before.st_size, written);
+  // Not left to close: a child forked meanwhile would keep the lock until its exec.
+  if (locked) flock(fd, LOCK_UN);
+  return ok;
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
       fd = open(nativePath.c_str(), kFlags, 0600);
   }
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes);
+  const bool ok = AppendWhole(fd, bytes);
   close(fd);
   return ok;
 }
